Edit accepts a new text whose length fits the described replacement even when its characters differ elsewhere, so tokens and statements can end up not matching the text. Such a text should get the same result as a full Rebuild, while correctly described edits keep working as they do.

Edit takes the new text together with a place, a removed count and an inserted count. Its comment says that the new text must be the old one with just that replacement, and that anything else is analysed whole. The condition under the comment only checks that both ranges fit and that the sizes add up. A text that also differs before `at` or after the replaced part passes as long as its length is right. The incremental path then works from a description that is false, because Retokenize is documented to start at the statement holding the edit and to keep the old tokens elsewhere.

Take the old text "select a; select b" and the new text "select ab select c", with `at` 17, `removed` 1 and `inserted` 1. Both texts have 18 characters, so the present condition lets the call through. The old separator token at offset 8 then probably survives, although the text now has a "b" there, and the script keeps two statements where a full analysis finds one. With the new check the first 17 characters differ, so the text goes to AnalyseWhole. If the new text is "select a; select c" with the same numbers, the first 17 characters match and nothing follows the replaced one, so the edit stays incremental.

I put the whole question into one small helper that keeps the existing range and size tests and then compares the prefix and the suffix. Working out the range that really changed would also be possible, but the method already has a fallback for a description that does not fit, and reusing it is simpler. The cost is one linear comparison of the unchanged characters, which is small next to a full analysis, and the caller has already supplied the complete text.

The comparison runs after the range tests, so both suffix positions lie within their strings. An edit at the very start or end just compares an empty part. A test should pass a text of the right length with a difference before the stated place, and another with a difference after it, and expect the same tokens and statements as Rebuild gives.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// Whether `text` is `old` with `removed` characters at `at` replaced by `inserted` ones. Fitting
+// sizes alone do not show it: the characters before and after the replaced part must be the same.
+bool IsEditOf(std::string_view old, std::string_view text, std::size_t at, std::size_t removed,
+              std::size_t inserted) {
+    if (at + removed > old.size() || at + inserted > text.size() || old.size() - removed + inserted != text.size())
+        return false;
+    return text.substr(0, at) == old.substr(0, at) && text.substr(at + inserted) == old.substr(at + removed);
+}
+
+} // namespace
 
 AnalysedScript::AnalysedScript() : text_(std::make_shared<std::string>()), root_(kGlobalRootName) {
     // The tokens view the text without copying it, so even the empty script is tokenized against
@@ -80,9 +93,9 @@
 void AnalysedScript::Edit(std::string text, std::size_t at, std::size_t removed, std::size_t inserted) {
     const std::string& old = *text_;
     // The new text must be the old one with `removed` characters at `at` replaced by `inserted`:
-    // an old text of 10 characters with at 3, removed 2, inserted 5 requires 13. Anything else is
-    // analysed whole.
-    if (at + removed > old.size() || at + inserted > text.size() || old.size() - removed + inserted != text.size()) {
+    // an old text of 10 characters with at 3, removed 2, inserted 5 requires 13, the first 3 and
+    // the last 5 of them as they were. Anything else is analysed whole.
+    if (!IsEditOf(old, text, at, removed, inserted)) {
         text_ = std::make_shared<std::string>(std::move(text));
         AnalyseWhole();
         return;
